When a clip check fails in the painter state test, the failure gives a bare zero-based index or "false", not the clip the line was recorded with. Failures for the lines in the clip table and for the clip-path line should state that clip, so a wrong one can be diagnosed from the output.

The loop over clips traces only c.line, so a failure there carries a single number such as 1. That number is an index into l, which means the second drawn line is reported as 1. The rectangle is compared only when c.clipped is true. For the row {3, false, 0, 0, 0, 0}, a clip that is still in force therefore fails on the clipped flag alone, and its rectangle appears nowhere. The last check has a similar gap: a false l[4]->clipIsPath does not say whether the line has a rectangle clip or no clip at all.

I want one short description of an item's recorded clip, used in both spots. The reader's Item already has clipped, clipIsPath and clip, so a small local function can turn them into text. A message on every EXPECT_EQ would repeat the same text five times, and the EXPECT_FALSE on clipIsPath would still need its own. Putting the text in SCOPED_TRACE covers every check in the loop at once. The function tests clipped first and clipIsPath second, because the rectangle only means something when a rectangle clip is in force.

Take the row {2, true, 10, 20, 70, 40}, and suppose the recorded clip were (30, 20) to (70, 40). Today the trace says 2 and the left edge mismatches, 30 against 10. With the new trace it reads "drawn line 3: device (30, 20) .. (70, 40)". If row 3 wrongly kept the clip (10, 20) to (70, 40), today's output is the trace 3 and a boolean mismatch. The new one names that rectangle under drawn line 4.

Counting from 1 changes the number in the trace, so the text says "drawn line" to keep it from being read as an index. The expected values and the checks stay as they are, so a passing run behaves the same. The function only formats failure text, so I see no need for a test of its own.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The clip an item was drawn under, as text for failure messages. A rectangle is given by its corners,
+// right and bottom as the reader stores them.
+std::string clipText(const Item& it)
+{
+    if (!it.clipped)
+        return "no clip";
+    if (it.clipIsPath)
+        return "a clip path";
+    const emf_test::Rect& r = it.clip;
+    return "device (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") .. (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 TEST(EmfPaintDeviceTest, TransformsAndClipsFollowThePainter)
 {
     const emf_test::Metafile m = paintAndRead("state.emf", [](QPainter& p) {
@@ -94,7 +107,8 @@
         int left, top, right, bottom;
     } clips[] = {{1, true, 30, 20, 70, 40}, {2, true, 10, 20, 70, 40}, {3, false, 0, 0, 0, 0}};
     for (const auto& c : clips) {
-        SCOPED_TRACE(c.line);
+        // Counted from 1, like the comments beside the drawLine calls.
+        SCOPED_TRACE("drawn line " + std::to_string(c.line + 1) + ": " + clipText(*l[c.line]));
         EXPECT_EQ(l[c.line]->clipped, c.clipped);
         if (c.clipped) {
             EXPECT_FALSE(l[c.line]->clipIsPath);
@@ -106,7 +120,7 @@
     }
     // After resetTransform the ellipse becomes a path clip, so only the flag is checked; a path
     // has no rectangle to compare.
-    EXPECT_TRUE(l[4]->clipIsPath);
+    EXPECT_TRUE(l[4]->clipIsPath) << "drawn line 5: " << clipText(*l[4]);
 }
 
 TEST(EmfPaintDeviceTest, ATransparentImageIsOneBitmapOnWhite)
